The letter scene tests step a state through a phase with two separately written loops, and only the main-phase one is bounded. A fade-in that never ends would hang the test program. Share the stepping and make a stuck fade-in fail its test.

Two places do the same job: they advance a state one frame at a time until `s->phase` changes. `start_faded` does it with the fade-in draw and has no limit, while the hand-over test does it with the main tick, counts its frames and stops at 1000. The loop condition is the same idea written twice, and the copies already differ in the part that matters when a scene is broken.

I want one fixture helper that takes the state, the phase and the call that makes one frame, and returns how many calls it made. The step has to be passed in because a draw takes `render` and a tick does not. A callable covers both signatures, whereas a helper that picked the slot itself would need a branch for draw or tick. Just adding a counter to the loop in `start_faded` would bound it, but it would also complete the duplication.

The cap alone is not enough for the fade-in. If `start_faded` merely stopped after 1000 draws, it would return a state still in `PHASE_FADE_IN`, and a test that never looks at the phase could carry on and pass. So `start_faded` also has to expect a count below the cap. The hand-over test needs no such extra check, because its exact comparison with 598 already rejects a capped count.

For a main phase that moves on in its 598th tick, the count is 598 under both the present loop and the shared one. For one that never moves on, both give 1000 and the check fails. A fade-in whose draw never changes the phase loops forever today; with the helper it makes 1000 draws and reports a failure. A fade-in that ends normally gets exactly the draws it gets now, with the same target bitmap and the same starting `fade_alpha` of 1, so the scenes' state at the start of the main phase does not change.

@@ -32,16 +32,27 @@
         scene_letter_reset();
         ScreenTest::TearDown();
     }
+    // Calls step until the state leaves the phase and returns the number of calls. The cap ends a
+    // phase that never moves on, and the count then reads PHASE_CAP.
+    static constexpr int PHASE_CAP = 1000;
+    template <class F> static int run_phase(game_state *s, int phase, F step) {
+        int frames = 0;
+        while (s->phase == phase && frames < PHASE_CAP) {
+            step();
+            frames++;
+        }
+        return frames;
+    }
     // On to the main phase through the standard fade-in.
     game_state *start_faded(state_factory factory, int mode) {
         game_state *s = start(factory, mode);
         // With fade_alpha at 1 the fade starts from its beginning, and it is the fade-in draw that
-        // moves the phase on, so the loop draws until that happens.
+        // moves the phase on, so run_phase draws until that happens.
         s->phase = PHASE_FADE_IN;
         s->fade_alpha = 1.0f;
         al_set_target_bitmap(render->screen);
-        while (s->phase == PHASE_FADE_IN)
-            s->draw[PHASE_FADE_IN](s, render);
+        const int draws = run_phase(s, PHASE_FADE_IN, [&] { s->draw[PHASE_FADE_IN](s, render); });
+        EXPECT_LT(draws, PHASE_CAP) << "the fade-in never ends";
         return s;
     }
 };
@@ -72,13 +83,7 @@
         EXPECT_EQ(saved().flags[c.flag], 1) << "the slot is written at setup";
         // The hand-over comes in the 598th frame of the main phase, however
         // long the fade-in took.
-        int frames = 0;
-        // The 1000-frame cap ends a scene that never hands over, and frames then reads 1000 so the
-        // check fails.
-        while (s->phase == PHASE_MAIN && frames < 1000) {
-            s->tick[PHASE_MAIN](s);
-            frames++;
-        }
+        const int frames = run_phase(s, PHASE_MAIN, [&] { s->tick[PHASE_MAIN](s); });
         EXPECT_EQ(frames, 598);
         EXPECT_EQ(s->next, map_new);
         state_free(s);
